When a kit names the same component on more than one row, its stock is worked out from each row separately, so the till reports more available kits than the component can supply. The kit's availability should reflect the component's total quantity per kit, so that a sale is not accepted beyond the real stock.

In the kit calculation, `disponivel` is the component's stock plus `BuscaQuantidadeNaoBaixada`, divided by `c.GetQuantidade()`, which is the quantity on the current row alone. That is right while a component has one row. When it has two, each row is measured as if the whole stock were free for it, although both rows draw on the same stock. The smaller of the two quotients is still too high.

Take a component with 10 in stock and two rows of 2 and 3 per kit. At present the rows give 10 / 2 = 5 and 10 / 3 = 3.33, so `menor` ends at 3.33 if nothing else is scarcer. One kit really uses 5 units, so only 2 kits can be made. With the total as the divisor, both rows give 10 / 5 = 2. A component with a single row of 4 and the same stock gives 2.5 before and after, because its total is its own quantity.

I add the quantities up in a small helper, `QuantidadePorKit`, and divide by its result. The alternative is to have `BuscaComponentesKit` return merged rows, but that function is a public operation of the database interface. Its other users probably expect the rows as they are stored, each with its own price. Summing inside the stock calculation leaves that list alone. The helper walks the list once per component, which is acceptable because kits are probably short, and it needs no extra container.

A repeated component is still visited once per row, but each visit gives the same `disponivel`. The comparison with `menor` is strict, so the later row does not replace the first. I still have to check that the minimum for validated components compares in the same way. A test should pin the rows of 2 and 3 with 10 in stock to a result of 2, with that component named as the limiting one. It should also cover the repeated rows with another component between them, and a kit without repetition that keeps its result.

@@ -50,6 +50,18 @@
     } catch (const sql::ErroBanco& e) {
         throw ErroBancoDados(contexto + e.mensagem(), e.CausaConhecida());
     }
+}
+
+// What one kit uses of a component, added over every row of the kit that names it.
+double QuantidadePorKit(const TComponentesKit& componentes, const QString& codProd)
+{
+    double total = 0;
+    for (int i = 0; i < componentes.Count(); ++i) {
+        const TComponenteKit& c = *componentes.GetItem(i);
+        if (c.GetCodProd() == codProd)
+            total += c.GetQuantidade();
+    }
+    return total;
 }
 
 } // namespace
@@ -126,9 +138,12 @@
         // Stock divided by the quantity per kit: 10 in stock at 4 per kit gives 2.5, and 9 at 3
         // per kit gives 3. The result is 2.5, limited by the first component; if that one's group
         // is exempt, the result is 3, limited by the second.
+        // A component on several rows is measured by their total, since they share one stock: 10 in
+        // stock with rows of 2 and 3 per kit gives 2, not 3.33. Each of its rows gives that same
+        // value, so the later ones do not lower the result again.
         const double disponivel =
             (EstoqueComponente(c.GetCodProd()) + BuscaQuantidadeNaoBaixada(c.GetCodProd(), QStringLiteral("0000")))
-            / c.GetQuantidade();
+            / QuantidadePorKit(componentes, c.GetCodProd());
         if (disponivel < menor) {
             menor = disponivel;
             maisEscasso = c.GetCodProd();
